GetNameOnDisk and GetNamesOnDisk pass a folder path such as 'C:\Photos\' to the system with its trailing separator. No name follows that separator, so the lookup probably fails even though 'C:\Photos' names the same folder. On Windows, both functions should accept a folder path that ends with one or more separators and is shorter than kMaxPath, and give the folder's name as the disk spells it. A trailing separator means a folder, so such a path must give false when it finds a file. Drive roots, paths made only of separators and paths without a trailing separator should behave as they do today.

Today both functions only check that the path is neither null nor empty, and then pass the caller's pointer straight to FileSystem::NameOnDisk or FileSystem::NamesOnDisk. They never look at how the path ends. Yet the header defines the result through the path's last part: the entry that this part finds, as its folder spells it. For a path that ends with a separator, the text after the last separator is empty, so the question put to the system contains no name.

Take 'C:\Photos\', which has ten characters. Under the present lines all ten reach the system side. A Windows directory search does not accept a trailing backslash, so the answer is probably false. The Windows side also uses GetFileNamePart, which returns the whole path when the path ends with a separator, so a comparison with real entry names would probably fail there too. 'C:\Photos' asks about the same folder and gets a useful answer.

The remedy is to remove the trailing separators before the lookup, so that 'Photos' becomes the last part. I want this in the portable file and not in the system side, because the rule concerns how a path is written, and IsSeparator already defines both separators here. Both public functions can then share one helper and cannot drift apart. The system functions keep their present contract and simply receive a path whose last part is a real name.

Another possibility is to change what GetFileNamePart returns for a trailing separator. I reject that, because the header promises the whole path in that case and the batch code calls that function for its own purposes. It would also not help a directory search that receives the original path. The change belongs only in the two disk lookups, where a trailing separator has no useful meaning yet.

Removing the separator loses one piece of information: the caller said that the path is a folder. If 'C:\notes.txt\' simply became 'C:\notes.txt', the lookup would find a file that the original path does not properly name. So after shortening, I ask GetFileStatus about the shortened path and require kAttributeDirectory. If the status cannot be read, or the entry is a file, the helper returns null and both functions return false. This costs one extra status query, and only for paths that actually end with a removable separator.

Two kinds of path must not be shortened. One made only of separators would become empty, so it has no last part to look up. A drive root is subtler: 'C:\' has three characters and shrinks to the two characters 'C:', which on Windows means the current folder of that drive and not its root. A lookup of 'C:' could therefore report an unrelated folder. In both cases the helper returns the caller's pointer unchanged, so the system gets exactly the text it gets today.

The trimming itself can reuse FindLast with a predicate that accepts anything but a separator. If it returns kNone, the trimmed length is 0; otherwise it is the index plus one. For 'C:\Photos\' the last other character is at index 8, so the trimmed length is 9 and the system receives 'C:\Photos'. For 'C:\Photos\\' the result is the same 9 characters, because the search passes over any number of separators, and '/' counts just like '\'.

Ordinary paths should not pay for this. When the trimmed length equals the full length, the helper returns the original pointer without copying anything, so 'C:\Photos' takes the same route as before. That matters because GetNameOnDisk serves the batch thread's input paths and GetNamesOnDisk serves the Windows file replacement. For a shortened path the text must outlive the helper, so each public function owns a local std::u16string and the helper fills it. I include <string> directly, since the file now uses that type for storage of its own.

The folder check goes through GetFileStatus and not directly through FileSystem::QueryFileStatus. GetFileStatus rejects paths of kMaxPath or more characters, and the system side may rely on that limit. The consequence is that a shortened path of that length gives false. Paths without a trailing separator are not checked this way, so no new length limit applies to them.

GetNamesOnDisk has one more case to consider. The header describes folders that keep names apart by case while a lookup ignores case, so a file and a folder could both match one last part. The status check then speaks for whichever entry the lookup finds. I do not filter the returned names one by one, because checking each name through the same kind of lookup could not reliably tell the entries apart. The list keeps its documented meaning of every entry that matches but for case. The function also still clears names before anything else, so a rejected path leaves an empty vector.

Outside Windows the header says that both lookups return false, and that stays true: the shortened path still has to pass through the same system functions. The null and empty checks move into the helper, which returns null for either, and both callers treat null as false. No signature changes, and the header comments about the last part remain correct. The comment at the top of the file should mention the folder rule, since it summarises how paths are handled here.

A Windows test should create a folder with mixed-case spelling and look it up in another case, with no separator, with one and with several, expecting the disk's spelling each time from both functions. It should also put a separator after the path of an existing file and expect false, with the vector empty after GetNamesOnDisk even if it held entries before. A drive root deserves a case that expects false and so guards against a lookup of 'C:'. Elsewhere, a test can only pin that an existing folder gives false with or without the separator.

@@ -1,12 +1,14 @@
 /*
  * Splits UTF-16 paths by scanning back from the end for the last separator or dot, and creates
  * folders prefix by prefix. Each string form runs its buffer form on a stack buffer of kMaxPath
- * characters and turns an empty or failed part into the null string.
+ * characters and turns an empty or failed part into the null string. The lookups of names on disk
+ * take a path that ends with a separator as the path of a folder.
  */
 #include "base/Path.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "base/Path_p.h"
 
@@ -44,6 +46,20 @@
     return FindLast(path, length, IsSeparator);
 }
 
+// The length of the path without the separators at its end: 'a\b\\' gives 3, and a path of
+// separators alone gives 0.
+size_t TrimmedLength(const char16_t* path, size_t length)
+{
+    const size_t last = FindLast(path, length, [](char16_t ch) { return !IsSeparator(ch); });
+    return last == kNone ? 0 : last + 1;
+}
+
+// The first `length` characters are a drive and nothing else, such as 'C:'.
+bool IsDrive(const char16_t* path, size_t length)
+{
+    return length == 2 && path[1] == u':';
+}
+
 size_t FindLastDot(const char16_t* path, size_t length)
 {
     return FindLast(path, length, [](char16_t ch) { return ch == u'.'; });
@@ -54,6 +70,31 @@
     std::copy(text, text + n, buffer);
     // Writes the NUL at buffer[n], so n must be below kMaxPath.
     buffer[n] = 0;
+}
+
+// False also for a path whose status cannot be given.
+bool IsFolder(const char16_t* path)
+{
+    cFileStatus status;
+    return GetFileStatus(path, status) && (status.attributes & kAttributeDirectory) != 0;
+}
+
+// The path to hand to a lookup of names on disk; null when there is nothing to look up. Separators
+// at the end mark a folder: they are cut off, so that the folder's own name is the last part, and
+// the result is null unless the shortened path finds a folder. `storage` holds the shortened text
+// and must outlive the result.
+const char16_t* LookupPath(const char16_t* path, std::u16string& storage)
+{
+    if (!path || path[0] == 0)
+        return nullptr;
+    const size_t length = Length(path);
+    const size_t trimmed = TrimmedLength(path, length);
+    // A root has no name of its own, and 'C:' without its separator would mean the drive's current
+    // folder; such paths go to the system as they are, like those without a trailing separator.
+    if (trimmed == length || trimmed == 0 || IsDrive(path, trimmed))
+        return path;
+    storage.assign(path, trimmed);
+    return IsFolder(storage.c_str()) ? storage.c_str() : nullptr;
 }
 
 // The string of a part that a buffer form produced; the null string when it is empty.
@@ -179,15 +220,19 @@
 
 bool GetNameOnDisk(const char16_t* path, std::u16string& name)
 {
-    return path != nullptr && path[0] != 0 && FileSystem::NameOnDisk(path, name);
+    std::u16string storage;
+    const char16_t* lookup = LookupPath(path, storage);
+    return lookup != nullptr && FileSystem::NameOnDisk(lookup, name);
 }
 
 bool GetNamesOnDisk(const char16_t* path, std::vector<std::u16string>& names)
 {
     names.clear();
-    // names is cleared first, so earlier contents do not survive the call; a lookup that succeeds
-    // with no names still gives false.
-    return path != nullptr && path[0] != 0 && FileSystem::NamesOnDisk(path, names) && !names.empty();
+    std::u16string storage;
+    const char16_t* lookup = LookupPath(path, storage);
+    // names is cleared first, so earlier contents do not survive the call, not even when there is
+    // nothing to look up; a lookup that succeeds with no names still gives false.
+    return lookup != nullptr && FileSystem::NamesOnDisk(lookup, names) && !names.empty();
 }
 
 bool IsOneFileName(const std::u16string& a, const std::u16string& b)
